The placement tests check where a task puts the player, but leave the turn half checked. No target is rolled, the player always starts upright, and nothing compares his roll with the target's, so a placement that loses the roll or keeps his own tilt would pass. Moving him before the first task has begun is untested too. We want the placement rule tested directly against pitched and rolled markers, and the move to the first checkpoint tested before any task for levels 3, 7 and 12. The existing task cases should also compare roll.

The parameterized test stands both characters at x -3 and z -4 with a turn of (0, 200, 0), uses the task's checkpoint, and then looks at the character who should move. When a target is named, it checks his height, his ground position, that his pitch is zero and that his yaw matches the target's. It never reads `turn.z`, so his roll can be anything.

The inputs hide more than the missing comparison does. The marker gets the turn (20, 45, 0), so it has pitch and yaw but no roll. The player starts with neither pitch nor roll. The zero pitch check therefore proves that the marker's 20 degrees are not copied, but it cannot prove that a pitch the character already had is removed. `GameManager::PlaceOnMarker` is documented as taking the marker's yaw and roll with no pitch, so both halves of that sentence deserve a case.

Take a marker turned (20, 45, -25) and a character who starts at (15, 200, 10). The right result is pitch 0, yaw 45 and roll -25. A rule that wrote only the yaw would leave him at pitch 15 and roll 10. With the present start and the present marker, that same faulty rule ends at (0, 45, 0), which satisfies every current check. With the new inputs it misses by 15 degrees in pitch and 35 in roll, against a tolerance of 0.01.

The second gap is `SetPosRot` called before any task has begun. Its documented result is the level's first checkpoint. The present test reaches a placement only through `use(p.task)`, so a task is always under way when the character moves. The starting case has its own wording in the contract and needs a call of its own.

I put the shared parts in a fixture, `PlacementStage`, that sits between `LevelStage` and the parameterized classes. It knows who is walked in a level, stands a character aside, poses a target, and checks the outcome in `expectOnto`. The alternative is to copy the four checks into each new test, but then a later correction to the rule would have to be made in several bodies. Extending `LevelStage` itself would also work, yet these helpers are only about placement and belong beside these tests.

For the rule I call `PlaceOnMarker` directly instead of rolling the markers in the task table. It is a public static function, so a plain object called Walker and a marker are enough, and a failure points at the rule instead of at a level's script. The task cases keep their marker at (20, 45, 0) and their upright start. They do gain the roll comparison through `expectOnto`, though with these targets it only says that no roll appears. Whether each level's script reaches its marker through `PlaceOnMarker` is probably so, but these lines do not establish it, so I do not rest a rolled task case on that.

The direct cases are five turns: upright, pitched each way, rolled, and both together. I keep the pitches at 35 degrees or less because `Math::toEuler` folds roll into yaw at a pitch of 90, where a separate comparison of the two would mean nothing. The turns carry names so that a failing case reads as, for example, `PitchedAndRolled` and not as a dump of bytes.

In those cases the marker hangs under an object turned by 90 degrees. `setTarget` writes the world pose, so the marker still stands at (7, 3, -5) with the turn from the table, while its local position and yaw differ. A placement that read local values would send the character to the wrong ground position and the wrong yaw. This costs two lines and covers a mistake that an unturned parent would hide.

`expectOnto` takes the wanted height as an argument, because the target is deliberately higher than the character. For the walker that height is 0.9 while the marker is at 3, so copying the marker's y fails at once. The ground position stays an exact comparison, as it is today: x and z are taken over as they are, with no arithmetic that could round them. The angles keep `std::remainder`, so 359.999 and 0 count as neighbours.

In the task test the separate height check goes into the helper for cases with a target. For a task that moves nobody, `EXPECT_EQ(at, start)` already compares all three coordinates exactly, which is stricter than the floating-point comparison of y alone, so no case loses its height check. The unmoved branch otherwise stays as it is, with its rotation tolerance and its upright start, and the bystander is still expected at (-3, -4).

For the case before any task I stage the level, call `reach(0)` so that the holders publish themselves and the controller starts, and pose the first checkpoint at (7, 3, -5) with the turn (20, 45, 0). In level 3 the officer stands at (-3, 0.9, -4), so after `SetPosRot` he should be at (7, 0.9, -5) with yaw 45 and no pitch. The other character must still be at his aside position. I read the height from the character just before the call, so the expectation does not depend on how staging leaves it.

Levels 3, 7 and 12 are enough here. Level 7 matters most, since the brother is the one walked there and the officer must stay put; the other two cover the ordinary officer case under different holders. I do not call `SetPosRot` after a finished task, because what counts as the task that has just begun at that moment depends on when the counter is raised, and the contract only settles the start clearly.

The opening comment has to mention roll, since it currently promises only yaw and no pitch, and it should say that the rule and the starting case are covered as well. No production code needs to change: each new expectation comes from the documented behaviour of `PlaceOnMarker` and `SetPosRot`. Together the cases should pin four things: own height, exact ground position, yaw and roll from the target, and no pitch from either side.

@@ -1,5 +1,6 @@
 // Where a task puts the player: onto the checkpoint just used (place), at a marker (put at), or
-// nowhere. Either way at his own height, with the target's yaw and no pitch.
+// nowhere. Either way at his own height, with the target's yaw and roll and no pitch. Then the
+// placement rule by itself, and the placement before any task has begun.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,13 @@
 void PrintTo(const Placement& p, std::ostream* os) {
   *os << "level " << p.level << " task " << p.task << ": " << (*p.onto ? p.onto : "unmoved");
 }
+
+// A marker's turn in the world: pitch, yaw and roll in degrees.
+struct MarkerTurn {
+  const char* name;
+  glm::vec3 turn;
+};
+void PrintTo(const MarkerTurn& m, std::ostream* os) { *os << m.name; }
 
 const Placement kPlacements[] = {
     {2, 0, ""},
@@ -70,19 +78,49 @@
     {20, 1, ""},
 };
 
-class Placements : public LevelStage, public ::testing::WithParamInterface<Placement> {};
+const MarkerTurn kMarkerTurns[] = {
+    {"Upright", {0.f, 120.f, 0.f}},
+    {"PitchedOneWay", {35.f, 45.f, 0.f}},
+    {"PitchedTheOther", {-35.f, 300.f, 0.f}},
+    {"Rolled", {0.f, 210.f, 15.f}},
+    {"PitchedAndRolled", {20.f, 45.f, -25.f}},
+};
+
+// The start and the target of a placement, and what must hold once it is done.
+class PlacementStage : public LevelStage {
+ public:
+  // In level 7 the brother is walked; the officer stays out of it.
+  GameObject* walked(int level) const { return level == 7 ? gm->brother : gm->father; }
+  GameObject* bystander(int level) const { return level == 7 ? gm->father : gm->brother; }
+
+  static void standAside(GameObject* who, glm::vec3 turn = {0.f, 200.f, 0.f}) {
+    who->transform().setPosition({-3.f, who->transform().position().y, -4.f});
+    who->transform().setRotation(Math::euler(turn));
+  }
+  static void setTarget(GameObject* target, glm::vec3 turn = {20.f, 45.f, 0.f}) {
+    target->transform().setPosition({7.f, 3.f, -5.f});  // above the ground
+    target->transform().setRotation(Math::euler(turn));
+  }
+  void expectOnto(GameObject* who, GameObject* target, float height) const {
+    EXPECT_FLOAT_EQ(who->transform().position().y, height);  // his own
+    EXPECT_EQ(groundOf(who), groundOf(target));
+    const glm::vec3 turn = Math::toEuler(who->transform().rotation());
+    const glm::vec3 wanted = Math::toEuler(target->transform().rotation());
+    EXPECT_NEAR(std::remainder(turn.x, 360.f), 0.f, 0.01f);  // no pitch
+    EXPECT_NEAR(std::remainder(turn.y - wanted.y, 360.f), 0.f, 0.01f);
+    EXPECT_NEAR(std::remainder(turn.z - wanted.z, 360.f), 0.f, 0.01f);
+  }
+};
+
+class Placements : public PlacementStage, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(Placements, ThePlayerGoesOntoTheCheckpointOrMarkerTheTaskNames) {
   const Placement& p = GetParam();
   stageLevel(p.level);
   reach(p.task);
-  // In level 7 the brother is walked; the officer stays out of it.
-  GameObject* moved = p.level == 7 ? gm->brother : gm->father;
-  GameObject* other = p.level == 7 ? gm->father : gm->brother;
-  for (GameObject* who : {moved, other}) {
-    who->transform().setPosition({-3.f, who->transform().position().y, -4.f});
-    who->transform().setRotation(Math::euler(0.f, 200.f, 0.f));
-  }
+  GameObject* moved = walked(p.level);
+  GameObject* other = bystander(p.level);
+  for (GameObject* who : {moved, other}) standAside(who);
   const glm::vec3 start = moved->transform().position();
   const glm::quat startTurn = moved->transform().rotation();
   GameObject* target = nullptr;
@@ -90,19 +128,13 @@
     target = checkpoints.at(static_cast<std::size_t>(p.task));
   } else if (*p.onto) {
     target = objects.at(p.onto);
-    target->transform().setPosition({7.f, 3.f, -5.f});  // above the ground
-    target->transform().setRotation(Math::euler(20.f, 45.f, 0.f));
+    setTarget(target);
   }
 
   use(p.task);  // every placement is a task's opening step
   const glm::vec3 at = moved->transform().position();
-  EXPECT_FLOAT_EQ(at.y, start.y);  // his own height
   if (target) {
-    EXPECT_EQ(groundOf(moved), groundOf(target));
-    glm::vec3 turn = Math::toEuler(moved->transform().rotation());
-    EXPECT_NEAR(std::remainder(turn.x, 360.f), 0.f, 0.01f);  // no pitch
-    float yaw = Math::toEuler(target->transform().rotation()).y;
-    EXPECT_NEAR(std::remainder(turn.y - yaw, 360.f), 0.f, 0.01f);
+    expectOnto(moved, target, start.y);
   } else {
     EXPECT_EQ(at, start);
     EXPECT_NEAR(Math::angle(moved->transform().rotation(), startTurn), 0.f, 0.01f);
@@ -115,5 +147,42 @@
   return "Level" + std::to_string(info.param.level) + "Task" + std::to_string(info.param.task);
 });
 
+class PlacementMarkers : public PlacementStage, public ::testing::WithParamInterface<MarkerTurn> {};
+
+TEST_P(PlacementMarkers, TheCharacterTakesTheYawAndRollAndLosesHisOwnTilt) {
+  GameObject* who = make("Walker");
+  who->transform().setPosition({0.f, 0.9f, 0.f});
+  standAside(who, {15.f, 200.f, 10.f});
+  // Under a turned object, so that the marker's local pose is not its pose in the world.
+  GameObject* building = make("Building");
+  building->transform().setRotation(Math::euler(0.f, 90.f, 0.f));
+  GameObject* marker = make("Marker", building);
+  setTarget(marker, GetParam().turn);
+
+  GameManager::PlaceOnMarker(*who, *marker);
+  expectOnto(who, marker, 0.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, PlacementMarkers, ::testing::ValuesIn(kMarkerTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PlacementBeforeTasks : public PlacementStage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlacementBeforeTasks, TheWalkedCharacterGoesOntoTheFirstCheckpoint) {
+  stageLevel(GetParam());
+  reach(0);
+  GameObject* moved = walked(GetParam());
+  GameObject* other = bystander(GetParam());
+  for (GameObject* who : {moved, other}) standAside(who);
+  const float height = moved->transform().position().y;
+  setTarget(checkpoints.front());
+
+  gm->SetPosRot();
+  expectOnto(moved, checkpoints.front(), height);
+  EXPECT_EQ(groundOf(other), glm::vec2(-3.f, -4.f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PlacementBeforeTasks, ::testing::Values(3, 7, 12));
+
 }  // namespace
 }  // namespace od::test
